Setting PEDALZON_STYLE_SHOTS should let a person judge the program's looks by eye, but it covers only the start page. The named images are only checked for one pixel that is not fully transparent, so an image that vanishes against its page still passes. When the variable names a folder, also save an overview of the named images, with their names, on the dark and on the light page colour. Pictures are also lost silently if the folder does not exist: create it, and fail the test when a picture cannot be written. An empty value should mean no pictures.

The pixel loop in EveryNamedImageDecodes sets drawn as soon as one pixel has an alpha above 0. That is a sound minimum, but it says nothing about how the image looks. An icon drawn entirely in 0xFF272727 satisfies it and still disappears on the dark page, which has exactly that colour. I don't want to turn this into an automatic contrast check, because some images are probably meant for one style only, and a rule over all of them would fail for good images. A picture that a person can look at is the right tool, and PEDALZON_STYLE_SHOTS already exists for that purpose.

The present keep has a weakness of its own. It passes the path to QImage's save and ignores the bool that comes back. With PEDALZON_STYLE_SHOTS=/tmp/shots and no such folder, save is asked for /tmp/shots/start-dark.png, returns false, and the test passes with nothing written. With the new keep, mkpath creates the folder first and the file is written. If either step fails, EXPECT_TRUE reports the path. Someone who asks for pictures and gets none should be told, and a run without the variable is unaffected.

An empty value needs a decision, because getenv then returns a non-null pointer to an empty string. Today that gives the path /start-dark.png in the root folder, which normally fails unnoticed. Once failures are reported, it would become a confusing test failure. I therefore let shotsFolder return nullptr for an empty value as well as for an unset one. The test can ask the same function before it builds the overview, so a normal run does not pay for scaling every image twice.

For the overview I draw with QPainter into one QImage per page colour. Saving each image to its own file would be simpler, but most viewers show transparency on a background of their own, which hides the very problem I am looking for. QtCanvas.h already provides wrapBitmap, toBitmap and toQColor, so contactSheet can return a ui::Bitmap and keep retains its signature. Its existing calls stay valid as they are.

The layout is a grid of ten columns with cells of 120 by 120 pixels, where the upper 96 pixels hold the image and the rest holds its name. For 24 images the row count is (24 + 9) / 10 = 3, so the sheet measures 1200 by 360. A 400 by 200 image shrinks to 96 by 48 and sits 12 pixels from the left and 24 from the top of its cell. A 32 by 32 icon keeps its size, because enlarging it would only blur it. A very long, thin image could shrink to a height of 0, so I hold each side at 1 pixel or more.

The name matters as much as the picture, since a blank cell is useless if nobody can tell which image it belongs to. I draw the name before looking at the bitmap, so an empty one leaves a labelled gap instead of shifting the cells after it. Long names are elided in the middle, which keeps both a common prefix and an ending such as _Dark readable. The ink is white on the dark sheet and black on the light one.

The two page colours now have a second use, so I name them kDarkPage and kLightPage and use them in the start page checks too. The values remain 0xFF272727 and 0xFFE0E0E0, so those five comparisons expect exactly what they expect today. The gain is that the sheets are drawn on the colours the test confirms for the real window. If a style's page colour moves, the failing check leads to the constant that the sheets use as well.

I add no assertion about the contents of the sheets, since they are there for a person to judge. The sheets are saved after the loop, and a failed EXPECT_TRUE(drawn) does not stop the test, so the picture is still there when an image turns out to be fully transparent. What is worth trying by hand is a missing folder, a folder that cannot be written to, and an empty value.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "mainform/shell/PedalzonF.h"
@@ -12,10 +15,48 @@
 
 namespace {
 
-// Saves a picture of the window when PEDALZON_STYLE_SHOTS names a folder.
+// The page colours of the two styles.
+constexpr ui::Color kDarkPage = 0xFF272727u;
+constexpr ui::Color kLightPage = 0xFFE0E0E0u;
+
+// The folder PEDALZON_STYLE_SHOTS names for pictures to look at; nullptr when none are wanted.
+const char* shotsFolder() {
+    const char* dir = std::getenv("PEDALZON_STYLE_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The book's images with their names on one page colour; large images are shrunk to fit.
+ui::Bitmap contactSheet(const ui::ImageBook& book, ui::Color page, ui::Color ink) {
+    constexpr int kColumns = 10, kCell = 120, kPicture = 96;
+    const std::vector<std::string> names = book.names();
+    const int count = int(names.size());
+    QImage sheet(kColumns * kCell, (count + kColumns - 1) / kColumns * kCell, QImage::Format_ARGB32);
+    sheet.fill(ui::qt::toQColor(page));
+    QPainter painter(&sheet);
+    painter.setPen(ui::qt::toQColor(ink));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(i % kColumns * kCell, i / kColumns * kCell, kCell, kCell);
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(QString::fromStdString(names[i]), Qt::ElideMiddle, kCell));
+        const ui::BitmapPtr b = book.find(names[i]);
+        if (!b || b->isEmpty()) continue;  // the name marks the gap
+        QSize size(b->width(), b->height());
+        if (size.width() > kPicture || size.height() > kPicture)
+            size = size.scaled(kPicture, kPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint shift((kCell - size.width()) / 2, (kPicture - size.height()) / 2);
+        painter.drawImage(QRect(cell.topLeft() + shift, size), ui::qt::wrapBitmap(*b));
+    }
+    painter.end();
+    return ui::qt::toBitmap(sheet);
+}
+
+// Saves a picture in the shots folder, which is created when missing; does nothing without one.
 void keep(const ui::Bitmap& shot, const std::string& name) {
-    if (const char* dir = std::getenv("PEDALZON_STYLE_SHOTS"))
-        ui::qt::wrapBitmap(shot).save(QString(dir) + "/" + name.c_str());
+    const char* dir = shotsFolder();
+    if (!dir) return;
+    const QString path = QString(dir) + "/" + name.c_str();
+    EXPECT_TRUE(QDir().mkpath(dir) && ui::qt::wrapBitmap(shot).save(path)) << "not saved: " << path.toStdString();
 }
 
 }  // namespace
@@ -35,6 +76,11 @@
             for (int x = 0; x < b->width() && !drawn; ++x) drawn = ui::alphaOf(b->pixel(x, y)) > 0;
         EXPECT_TRUE(drawn) << name;
     }
+    // For the eye: an image in the colour of its page passes the check above.
+    if (shotsFolder()) {
+        keep(contactSheet(book, kDarkPage, ui::kWhite), "images-dark.png");
+        keep(contactSheet(book, kLightPage, ui::kBlack), "images-light.png");
+    }
 }
 
 TEST(StyleLook, StartPageAndSideMenuInTheDarkAndTheLightStyle) {
@@ -47,8 +93,8 @@
     keep(dark, "start-dark.png");
     ASSERT_EQ(dark.width(), 1280);
     // An empty spot of the start page, the side menu's empty rows between its entries.
-    EXPECT_EQ(dark.pixel(700, 640), 0xFF272727u);
-    EXPECT_EQ(dark.pixel(80, 500), 0xFF272727u);
+    EXPECT_EQ(dark.pixel(700, 640), kDarkPage);
+    EXPECT_EQ(dark.pixel(80, 500), kDarkPage);
     // The greeting.
     const ui::RectF hello = form.findChild("lWizardHelloActiveRider")->absoluteRect();
     EXPECT_GT(shareNear(dark, int(hello.left), int(hello.top), int(hello.right), int(hello.bottom), 0xFFFFFFFF, 50),
@@ -67,9 +113,9 @@
     styles->setItemIndex(light);
     ui::Bitmap bright = ui::qt::renderControl(form);
     keep(bright, "start-light.png");
-    EXPECT_EQ(dynamic_cast<ui::Shape*>(form.findChild("pWizard"))->fill.color, 0xFFE0E0E0u);
-    EXPECT_EQ(bright.pixel(700, 640), 0xFFE0E0E0u);
-    EXPECT_EQ(bright.pixel(80, 500), 0xFFE0E0E0u);
+    EXPECT_EQ(dynamic_cast<ui::Shape*>(form.findChild("pWizard"))->fill.color, kLightPage);
+    EXPECT_EQ(bright.pixel(700, 640), kLightPage);
+    EXPECT_EQ(bright.pixel(80, 500), kLightPage);
     EXPECT_GT(shareNear(bright, int(hello.left), int(hello.top), int(hello.right), int(hello.bottom), 0xFFFFFFFF, 50),
               0.005);  // the text spans a small part of the page-wide label
     // The caption's label spans the row; its text covers a small part of it.
